NormalizeFileName keeps track of where it is in a path component with two counters, a flag, a dot count and a comparison of path lengths. The same fact is spread over several variables, most combinations of them can never occur, and "." and ".." are recognised once while reading and again by comparing text when the component ends. That makes the 8.3 rules hard to check or change safely. Rewrite the component handling so that its state is explicit and each rule stands in one place. Callers must get the same paths, wildcard flags and errors as today.

The heart of NormalizeFileName is a small state machine that is not written as one. While a component is read, the position in it is held by name_chars, extension_chars, seen_dot and leading_dots, and the start of a component is detected by comparing out.size() with component_start. To know what a character means, a reader has to combine all five.

Only four situations really exist: nothing has been read yet, the component is "." or "..", the name is being read, or the extension is being read. The variables allow many more. Nothing in their declarations says that leading_dots and name_chars are never both above zero, or that extension_chars stays at zero while seen_dot is false. Both facts hold, but they have to be derived from the order of the tests in the loop.

The dot rules show the cost best. In the present loop a dot is handled in one branch that covers an empty component, a run of leading dots, a second dot and the dot before an extension. The rule that nothing else may follow leading dots stands after that branch. Then finish_component ignores leading_dots altogether and cuts the component out of the path as a string_view to compare it with "." and "..". The loop already knows the answer at that point.

I therefore want one value that names the part of the component being read, and one count of the characters in that part. A Component struct holds these two together with the component's start offset, and an enum Part with kStart, kDots, kName and kExtension names the four situations. The loop then becomes a switch over the part, and each 8.3 rule sits in the case to which it applies.

One alternative is to split the rest of the name at its separators and treat each component as a whole. That reads well for the dots, but the limit check in append runs for every character as it is written, before ".." has had a chance to shorten the path. A split version could easily accept a name that is refused today because it passes the limit for a moment. Keeping the character loop and append as they are avoids that question. Another alternative is the shared 8.3 helpers in the platform library, but ElevenCharacterForm ends the name at the first dot and cuts it to 8 characters, whereas this loop moves a ninth character into the extension.

That ninth character is the rule most easily lost. Take "longfilename" read into a path that ends in a separator. Under the present lines name_chars reaches 8 after LONGFILE, and the N then sets seen_dot, appends a dot and itself, and sets extension_chars to 1. A and M follow, and E is dropped because extension_chars is 3. The component is LONGFILE.NAM.

Under the new lines the first eight characters leave the part at kName with a length of 8. The N finds no room in the name, so the part becomes kExtension, the length goes back to 0 and a dot is appended. The N then falls through to the common end of the loop, which raises the length to 1 and appends it. A and M bring the length to 3, and E is skipped, so the component is again LONGFILE.NAM. If ".txt" follows, the dot meets kExtension and raises kBadFileName, just as the set seen_dot does today.

An explicit dot takes the same case with one difference: after the dot has been appended there is nothing more to write, so the loop continues with the extension at length 0. This is why the count must leave out the dot between name and extension; otherwise an extension would be cut after two characters.

For the second example, suppose the path so far is C:\WORK\ and the rest is "..\notes.text". Today the two dots raise leading_dots to 2, the separator calls finish_component, and the text comparison with ".." leads to the cut back to C:\. In the new form the first dot moves the part from kStart to kDots and the second brings the length to 2. At the separator, finish_component resizes to the component's start and, since the length is 2, drops WORK\ as well. Both versions leave C:\ and then append NOTES.TEX.

In finish_component, asking for kDots is equivalent to the old comparison, because any component that begins with a dot is either "." or ".." by the time it ends: a third dot or any other character has already raised the error. Both cases cut back to the start of the component, so that step can be shared, and only ".." needs the root check and the search for the previous separator. A component that is not made of dots returns false, and its separator is appended as before. An empty component, as in two separators in a row, still has the part kStart and also returns false, so the second separator is kept as it is today.

Starting a new component becomes the construction of a fresh Component at out.size(), both before the loop and after a separator. Today the initial values are written in the declarations and then repeated at the separator, so a new piece of state would have to be added in both places. The struct needs std::size_t, so I include cstddef for it directly.

Two details stay as they are on purpose. The wildcard flag is set before the extension is cut, so "A.TXT*" gives a component A.TXT with the flag set, although the asterisk itself is dropped. The callers that open and delete text files probably act on that flag, and changing it would change what they accept, which does not belong in a restructuring. In the same way, the check for forbidden characters stays ahead of the switch, so a forbidden character beyond the third extension character still raises an error. Faults inside the switch all raise kBadFileName with the caller's location, so the order in which they are tested makes no difference.

The tests should pin the boundaries between parts: a name of exactly eight characters with and without a dot, a ninth character, an extension of three and of four characters, and a second dot after each kind of extension. For the dots they should cover ".", "..", "...", ".A" and "..A", a ".." that would climb above the root, and a ".." at the end of the name with no separator after it. A name that passes the length limit by one character, at a plain character and at the implied dot, would confirm that append still guards each write. There is already a table of names for this function and a fuzz target, so most of these cases probably fit there.

@@ -1,5 +1,6 @@
 // File names as the frame hands them to DOS: absolute and upper case, with
 // each component cut to 8.3 the way DOS itself would read it.
+#include <cstddef>
 #include <string_view>
 
 #include "frame/frame.h"
@@ -17,6 +18,21 @@
 }
 
 char Upper(char c) { return (c >= 'a' && c <= 'z') ? char(c - 32) : c; }
+
+// Which part of a component is being read.
+enum class Part {
+  kStart,      // nothing read yet
+  kDots,       // the component so far is "." or ".."
+  kName,       // the name: 1 to 8 characters
+  kExtension,  // the extension: 0 to 3 characters after the dot
+};
+
+// The component being appended to a full name.
+struct Component {
+  std::size_t start;  // where it begins in the full name
+  Part part = Part::kStart;
+  int length = 0;  // characters of the part; the extension's dot not counted
+};
 
 }  // namespace
 
@@ -47,12 +63,7 @@
   // The root's separator: ".." may not climb above it.
   const std::size_t root_end = 3;
 
-  // State of the component being appended.
-  std::size_t component_start = out.size();
-  int name_chars = 0;
-  int extension_chars = 0;
-  bool seen_dot = false;
-  int leading_dots = 0;  // the component so far is "." or ".."
+  Component component{out.size()};
 
   auto append = [&](char c) {
     if (out.size() + 1 > limit) RaiseRuntimeError(error::kBadFileName, where);
@@ -63,21 +74,15 @@
   // Returns whether the component was removed, so that its separator is not
   // appended twice.
   auto finish_component = [&]() -> bool {
-    std::string_view component =
-        std::string_view(out).substr(component_start);
-    if (component == ".") {
-      out.resize(component_start);
-      return true;
-    }
-    if (component == "..") {
-      out.resize(component_start);
+    if (component.part != Part::kDots) return false;
+    out.resize(component.start);
+    if (component.length == 2) {
       // out ends with the separator before ".."; drop the directory before.
       if (out.size() <= root_end) RaiseRuntimeError(error::kBadFileName, where);
       std::size_t cut = out.find_last_of("\\/", out.size() - 2);
       out.resize(cut + 1);
-      return true;
     }
-    return false;
+    return true;
   };
 
   for (char raw : rest) {
@@ -86,43 +91,36 @@
       bool removed = finish_component();
       result.wildcard = false;
       if (!removed) append(c);
-      component_start = out.size();
-      name_chars = extension_chars = leading_dots = 0;
-      seen_dot = false;
+      component = Component{out.size()};
       continue;
     }
     if (IsForbidden(c)) RaiseRuntimeError(error::kBadFileName, where);
     if (c == '*' || c == '?') result.wildcard = true;
-    bool component_empty = out.size() == component_start;
-    if (c == '.') {
-      if (component_empty || leading_dots > 0) {
-        // "." and "..": a third dot is a fault.
-        if (leading_dots == 2) RaiseRuntimeError(error::kBadFileName, where);
-        ++leading_dots;
-        append(c);
-        continue;
-      }
-      if (seen_dot) RaiseRuntimeError(error::kBadFileName, where);
-      seen_dot = true;
-      append(c);
-      continue;
+    switch (component.part) {
+      case Part::kStart:
+        component.part = c == '.' ? Part::kDots : Part::kName;
+        break;
+      case Part::kDots:
+        // "." and "..": a third dot is a fault, and so is anything else.
+        if (c != '.' || component.length == 2) {
+          RaiseRuntimeError(error::kBadFileName, where);
+        }
+        break;
+      case Part::kName:
+        if (c != '.' && component.length < 8) break;
+        // A dot starts the extension; so does a ninth character, which gets
+        // the dot put before it.
+        component.part = Part::kExtension;
+        component.length = 0;
+        append('.');
+        if (c == '.') continue;
+        break;
+      case Part::kExtension:
+        if (c == '.') RaiseRuntimeError(error::kBadFileName, where);
+        if (component.length == 3) continue;
+        break;
     }
-    // A component that began with dots may not go on with anything else.
-    if (leading_dots > 0) RaiseRuntimeError(error::kBadFileName, where);
-    if (!seen_dot) {
-      if (name_chars == 8) {
-        seen_dot = true;
-        append('.');
-        append(c);
-        extension_chars = 1;
-        continue;
-      }
-      ++name_chars;
-      append(c);
-      continue;
-    }
-    if (extension_chars == 3) continue;
-    ++extension_chars;
+    ++component.length;
     append(c);
   }
   finish_component();
